Material scripts can set a starting offset with x and y, but not how fast it scrolls or in which direction. Let a script set each axis's scroll speed with the words hizx and hizy, where a negative value scrolls backwards. Backward scrolling should restart past the limit as forward scrolling does, and an offset that lands exactly on 0 while scrolling should keep moving. Scripts without these words keep their current speeds.

The keyword table maps x and y to offsetX and offsetY, but no scroll keyword beside them reaches scrollSpeedX or scrollSpeedY. advance reads each speed on every step where that axis's offset is not 0, so the scrolling code already supports different values and only the script is unable to supply them. In practice a material scrolls at the default that reset() gives, DEFAULT_SCROLL_SPEED, or at the zero the fields start with in entries that reset() does not prepare. Two Form::Real entries that point at the existing speed fields are enough for parsing, and they follow the same three-word shape as x and y.

Negative speeds expose two weaknesses in advance. Only an offset above OFFSET_LIMIT restarts, so one that scrolls backwards would keep falling and gradually lose float precision. In addition, an offset of exactly 0 means that the axis is switched off. A positive offset with a negative speed has to cross 0, and if a step lands exactly there, the material stops for good. The same can already happen to a negative offset with a positive speed, so I handle the landing in both directions.

Since both axes need the same rules, I put them in one small helper instead of doubling the paired conditions. Its step formula is the one in use today, and the positive limit keeps its strict comparison. I do not simply compare the absolute value with the limit, because that would also restart an offset that a script places far below zero with a positive speed. Such an offset climbs back by itself today, and it should continue to do so. The negative limit therefore applies only when the speed is negative. For a landing on 0, I restart from the speed, which is what the limit does already. It is non-zero in that case, because a zero speed cannot move a non-zero offset to 0.

Take a script with x = 0.625 and hizx = -0.5, and a frame time of 0.125 seconds. At present hizx matches no keyword, so with the default speed of 0.005 the first advance moves the offset to about 0.63125. With the new keyword the step is -0.625, which lands exactly on 0, so the offset becomes -0.5 and the next advance takes it to -1.125. With the same speed and frame time, an offset of -49999.5 would reach -50000.125, so it restarts at -0.5. Under the present conditions it would simply go on falling.

A test should parse hizx and hizy with different values and check that each one changes only its own axis. It should also pin the landing on 0, the restart below -50000 with a negative speed, and an offset below -50000 with a positive speed, which must not restart. An axis whose offset starts at 0 must stay still whatever its speed, because the offset remains the switch for scrolling. A speed of 0 is useful too, since it holds an ordinary offset in place as a fixed shift.

@@ -157,6 +157,8 @@
     {"saydamDST", Form::Factor, nullptr, nullptr, nullptr, &ShaderScript::dstFactor},
     {"x", Form::Real, nullptr, nullptr, &ShaderScript::offsetX},
     {"y", Form::Real, nullptr, nullptr, &ShaderScript::offsetY},
+    {"hizx", Form::Real, nullptr, nullptr, &ShaderScript::scrollSpeedX},
+    {"hizy", Form::Real, nullptr, nullptr, &ShaderScript::scrollSpeedY},
     {"x1", Form::Real, nullptr, nullptr, &ShaderScript::offsetX1},
     {"y1", Form::Real, nullptr, nullptr, &ShaderScript::offsetY1},
     {"x2", Form::Real, nullptr, nullptr, &ShaderScript::offsetX2},
@@ -240,15 +242,24 @@
     return wrapped != 0.0f ? wrapped : std::copysign(TURN, angle);
 }
 
+// The offset after one scroll step. An offset of exactly 0 is an axis switched off and stays 0, so
+// a step that lands on 0 starts again from the speed, as a step past the limit does.
+float scrollOffset(float offset, float speed, float dt) {
+    if (offset == 0.0f) return offset;
+    // The step is frame time × speed × 10, e.g. a speed of 0.5 at 0.02 seconds adds 0.1, and a
+    // negative speed scrolls backwards.
+    const float moved = offset + dt * speed * 10.0f;
+    if (moved > OFFSET_LIMIT) return speed;
+    // Far below 0, only an offset still moving down restarts; a positive speed brings it back.
+    if (speed < 0.0f && moved < -OFFSET_LIMIT) return speed;
+    return moved != 0.0f ? moved : speed;
+}
+
 void advance(ShaderScript& s) {
     // Each axis scrolls when its own offset is set: "x" alone scrolls sideways only.
     const float dt = services::frameDelta();
-    // The step is frame time × speed × 10, e.g. a speed of 0.5 at 0.02 seconds adds 0.1. An offset
-    // that is exactly 0 therefore never starts moving, and only the positive limit restarts it.
-    if (s.offsetX != 0.0f) s.offsetX += dt * s.scrollSpeedX * 10.0f;
-    if (s.offsetY != 0.0f) s.offsetY += dt * s.scrollSpeedY * 10.0f;
-    if (s.offsetX > OFFSET_LIMIT) s.offsetX = s.scrollSpeedX;
-    if (s.offsetY > OFFSET_LIMIT) s.offsetY = s.scrollSpeedY;
+    s.offsetX = scrollOffset(s.offsetX, s.scrollSpeedX, dt);
+    s.offsetY = scrollOffset(s.offsetY, s.scrollSpeedY, dt);
     if (s.angle != 0.0f) s.angle = wrapAngle(s.angle + s.angleStep);
     if (s.animate == 1) {
         // The accumulator gains 1 each time the timer fires. Once it reaches delay, the frame
